The register window tests check adding and deleting referees almost entirely through what the grid and text boxes show. A save or delete that changes the screen but not the tournament's stored register would pass, and so would an import. The top number of the allowed series, 999, is never tried, a new curling referee is not tried against a filled register, and nobody answers No to the delete question. One long test also mixes adding, refusing and deleting. Please cover these cases in separate tests and keep the present checks.

The present `leggTilOgSlett` is one long scenario. It checks the length limits of `Text1` and `Text2`, saves 799, then 1000, then 901, picks the new referee, sorts and deletes. Each step stands on the one before it, so a fault in the number check also upsets the delete checks further down. When the test fails, its name does not say whether adding or deleting is broken.

The larger weakness is what the checks read. After 901 is saved, the test looks at the heading, at row 4, at `Text5` and at the emptied edit fields. After the delete it looks at column 0 of the grid and at `ValgtDommer`. All of these are widgets. If the window appended a grid row and forgot the insert, or dropped the row and forgot the delete, every one of these checks would still hold.

The remedy is to read the `Dommere` table as well. The fixture gives direct access to the tournament through `f.s.db()`, and `Database::query` returns the rows, so a small helper can return the stored numbers in order. I call it `lagret`. It returns a `QStringList`, the same type as `kolonne`, so the expected values look alike in both kinds of check. I order by `DommerNR` in the query, so the result does not depend on the order in which the rows were written.

I considered calling `oppdaterRegister` and reading the grid again, which also goes back to the data. It would mix the loading code into every check, however, and a failure could then come from either side. The direct query is clearer for the stored numbers. For the contents of a new referee I do want the loading path, so there I open a second `Dommer` window on the same state and compare what it shows.

The number series deserves a data table, because the interesting inputs are its edges. The refusal text says that only numbers in the series 800-999 are allowed. The present scenario tries 799 and 1000, which lie just outside, and 901, which lies well inside. A check written as "below 999" instead of "up to 999" would pass it. The four rows are therefore 799, 800, 999 and 1000, and each gets a window of its own.

Take 999 as an example. Under the present lines it is never entered, so nothing is known about it. Under the new lines it must give no message, leave `Text4` empty, and make the stored list 7, 42, 850, 999. For 1000 the present lines only check that `Text4` still says 1000, and the message count is settled later, together with 799. The new row expects exactly one message, the box still holding 1000, and the stored list still 7, 42, 850.

The two refusals treat the box differently: a number that is too low empties it, and one that is too high leaves it. That is existing behaviour which the present test pins, so the table has a column for what the box holds afterwards. I do not put the message text in the table. The present check pins that text for 799 only, and I have no firm ground for the wording at 1000, so a count is what I can honestly expect there.

The sequence of two refusals followed by an accepted number is still worth having, since a user corrects a number in the same window. I keep it as `avvistOgRettet`, with the text for 799 and the total of two messages. The new check at the end is that only 901 has reached the table, which shows that neither refused attempt left a row behind.

For a successful save the sports matter, because the counters depend on them. The fixture has 7 as a boccia referee, 42 with both sports and 850 as a curling referee, so `Text5` and `Text6` both start at 2. The present lines only add a boccia referee and expect `Text5` to become 3. The new table adds boccia, curling and both, with expected counts of 3 and 2, 2 and 3, and 3 and 3. A save that stored one box in the other's place would show up at once.

In the same test the second window must show row 4 as 901, "Egen, Ny" and 0, and picking that row must bring back the first name, the surname and both sport boxes. This goes further than the stored number: it proves that the names and marks survive the round trip. After the save I only check that `SSCheck1` is cleared, as the present test does. The curling box is probably cleared too, but nothing I can lean on states it.

Deleting needs its negative half. The present lines answer Yes, so a window that ignored the answer would pass. `ScriptedMessages` lets me queue No before the click, and I queue it explicitly even though an empty script would also answer No to a question, because the reader should see the choice. The expected result is the one question about 901 Ny Egen, with 901 still in the grid and in the table. I do not assert whether the referee stays picked, since that would be a guess.

The Yes path keeps its steps in their present order: pick row 4, try to save, sort, move the current cell, delete. I leave that order alone deliberately, because the position of a row after a sort may depend on what was picked before. `slettDommer` only gets a shorter start, in which 901 is saved through a shared helper, and one more check that the table holds 7, 42 and 850 after the delete.

The helper `lagreNy` belongs on `Vindu`, since it needs the window and is used by each of the new tests. It fills the number, a fixed name and both sport boxes, then clicks `SSCommand2`. Setting both boxes every time means that a mark from an earlier call cannot leak into the next referee. The lambda `fyll` inside the old test did almost the same, but it could not be shared and left `SSCheck2` alone.

Two other tests have the same blind spot and gain one line each. In the empty tournament, deleting the only referee is followed by checks on the heading, the row count and `Text7`, and an empty stored register now completes them. In `forbundetsListe` the new window shows Aas and Bø, and the table must then hold exactly 3 and 4. That pins the claim in the comment that the imported list replaces 7, 42 and 850 entirely. No expectation that exists today is given up.

@@ -44,6 +44,16 @@
     QStringList out;
     for (int r = 1; r < g->rowCount(); ++r)
         out << (g->item(r, kol) ? g->item(r, kol)->text() : QString());
+    return out;
+}
+
+// The referee numbers stored in the tournament, lowest first, read past the window: what the grid
+// shows must also have reached the database.
+QStringList lagret(AppState& s)
+{
+    QStringList out;
+    for (const Row& r : s.db().query(QStringLiteral("SELECT DommerNR FROM Dommere ORDER BY DommerNR")))
+        out << r.at(0).toString();
     return out;
 }
 
@@ -70,6 +80,17 @@
         w = std::make_unique<Dommer>(f.s, f.msg, [this](const QString&) -> Utskrift {
             return [this](const std::function<void(Canvas&)>& u) { kjorUtskrift(papir, u); };
         });
+    }
+    // Fills in the referee Ny Egen and presses "Lagre Dommer". Both sport boxes are set each time,
+    // so no mark is left over from the referee before.
+    void lagreNy(const QString& nr, bool boccia, bool curling)
+    {
+        w->Text4->setText(nr);
+        w->Text1->setText(QStringLiteral("Ny"));
+        w->Text2->setText(QStringLiteral("Egen"));
+        w->SSCheck1->setChecked(boccia);
+        w->SSCheck2->setChecked(curling);
+        w->SSCommand2->click();
     }
 };
 
@@ -110,7 +131,13 @@
     void aapnesFraMenyen();
     void tomtRegister();
     void velgOgSorter();
-    void leggTilOgSlett();
+    void nummerserien_data();
+    void nummerserien();
+    void avvistOgRettet();
+    void nyDommer_data();
+    void nyDommer();
+    void slettAvbrutt();
+    void slettDommer();
     void slettetAvAndre();
     void utskrifter();
     void lagreOgEpost();
@@ -206,6 +233,7 @@
     QCOMPARE(rad(w.MSFlexGrid2, 0), (QStringList{"Nr.", "Dommer (0 stk)", "Kamper"}));
     QCOMPARE(w.MSFlexGrid2->rowCount(), 1);
     QCOMPARE(w.Text7->text(), QStringLiteral("0"));
+    QVERIFY(lagret(t.state).isEmpty());
     QCOMPARE(t.messages.shown.size(), size_t(1));
 }
 
@@ -245,37 +273,102 @@
     QVERIFY(!w.SSCheck1->isChecked() && w.SSCheck2->isChecked());
 }
 
-void TestDommer::leggTilOgSlett()
-{
+// The number series 800-999 at its edges, each number in a window of its own. A number below 800 is
+// refused and emptied; one above 999 is refused and kept.
+void TestDommer::nummerserien_data()
+{
+    QTest::addColumn<QString>("nr");
+    QTest::addColumn<int>("meldinger");
+    QTest::addColumn<QString>("felt"); // what the number box holds afterwards
+    QTest::addColumn<QStringList>("numre");
+    QTest::newRow("below the series") << "799" << 1 << "" << QStringList{"7", "42", "850"};
+    QTest::newRow("the first") << "800" << 0 << "" << QStringList{"7", "42", "800", "850"};
+    QTest::newRow("the last") << "999" << 0 << "" << QStringList{"7", "42", "850", "999"};
+    QTest::newRow("above the series") << "1000" << 1 << "1000" << QStringList{"7", "42", "850"};
+}
+
+void TestDommer::nummerserien()
+{
+    QFETCH(QString, nr);
+    QFETCH(int, meldinger);
+    QFETCH(QString, felt);
+    QFETCH(QStringList, numre);
+    Vindu v;
+    v.lagreNy(nr, true, false);
+    QCOMPARE(v.f.msg.shown.size(), size_t(meldinger));
+    QCOMPARE(v.w->Text4->text(), felt);
+    QCOMPARE(lagret(v.f.s), numre);
+}
+
+// A refused number can be put right in the same window.
+void TestDommer::avvistOgRettet()
+{
+    Vindu v;
+    v.lagreNy(QStringLiteral("799"), true, false);
+    QCOMPARE(v.f.msg.last().text, QStringLiteral("Feil Dommernummer angitt!\rKun Dommernummer i serien 800-999 er tillatt!"));
+    v.lagreNy(QStringLiteral("1000"), true, false);
+    v.lagreNy(QStringLiteral("901"), true, false);
+    // One message each for 799 and 1000; the accepted 901 adds no message.
+    QCOMPARE(v.f.msg.shown.size(), size_t(2));
+    QCOMPARE(lagret(v.f.s), (QStringList{"7", "42", "850", "901"}));
+}
+
+// The fixture has two boccia and two curling referees; the new one counts in each of its sports.
+void TestDommer::nyDommer_data()
+{
+    QTest::addColumn<bool>("boccia");
+    QTest::addColumn<bool>("curling");
+    QTest::addColumn<QStringList>("antall"); // all, boccia, curling
+    QTest::newRow("boccia") << true << false << QStringList{"4", "3", "2"};
+    QTest::newRow("curling") << false << true << QStringList{"4", "2", "3"};
+    QTest::newRow("both") << true << true << QStringList{"4", "3", "3"};
+}
+
+void TestDommer::nyDommer()
+{
+    QFETCH(bool, boccia);
+    QFETCH(bool, curling);
+    QFETCH(QStringList, antall);
     Vindu v;
     Dommer& w = *v.w;
-    auto fyll = [&](const QString& nr, const QString& fornavn, bool boccia) {
-        w.Text4->setText(nr);
-        w.Text1->setText(fornavn);
-        w.Text2->setText(QStringLiteral("Egen"));
-        w.SSCheck1->setChecked(boccia);
-    };
     QCOMPARE(w.Text1->maxLength(), 50);
     QCOMPARE(w.Text2->maxLength(), 50);
-    // A number below 800 is refused and emptied; one above 999 is refused and kept.
-    fyll(QStringLiteral("799"), QStringLiteral("Ny"), true);
-    w.SSCommand2->click();
-    QCOMPARE(v.f.msg.last().text, QStringLiteral("Feil Dommernummer angitt!\rKun Dommernummer i serien 800-999 er tillatt!"));
-    QCOMPARE(w.Text4->text(), QString());
-    fyll(QStringLiteral("1000"), QStringLiteral("Ny"), true);
-    w.SSCommand2->click();
-    QCOMPARE(w.Text4->text(), QStringLiteral("1000"));
-    fyll(QStringLiteral("901"), QStringLiteral("Ny"), true);
-    w.SSCommand2->click();
-    // One message each for 799 and 1000; the accepted 901 adds no message.
-    QCOMPARE(v.f.msg.shown.size(), size_t(2));
+    v.lagreNy(QStringLiteral("901"), boccia, curling);
     QCOMPARE(rad(w.MSFlexGrid2, 0).at(1), QStringLiteral("Dommer (4 stk)"));
-    // A new referee is added at the end of the list, surname first, with 0 matches. It is a boccia
-    // referee, so the boccia count goes from 2 to 3.
+    // A new referee is added at the end of the list, surname first, with 0 matches.
     QCOMPARE(rad(w.MSFlexGrid2, 4), (QStringList{"901", "Egen, Ny", "0"}));
-    QCOMPARE(w.Text5->text(), QStringLiteral("3"));
+    QCOMPARE((QStringList{w.Text7->text(), w.Text5->text(), w.Text6->text()}), antall);
     QVERIFY(w.Text4->text().isEmpty() && w.Text1->text().isEmpty() && w.Text2->text().isEmpty());
     QVERIFY(!w.SSCheck1->isChecked());
+    // A window opened afterwards reads the same referee back from the tournament.
+    Dommer igjen(v.f.s, v.f.msg, {});
+    QCOMPARE(rad(igjen.MSFlexGrid2, 4), (QStringList{"901", "Egen, Ny", "0"}));
+    QCOMPARE((QStringList{igjen.Text7->text(), igjen.Text5->text(), igjen.Text6->text()}), antall);
+    kvtest::velg(igjen.MSFlexGrid2, 4);
+    QCOMPARE(igjen.Text1->text(), QStringLiteral("Ny"));
+    QCOMPARE(igjen.Text2->text(), QStringLiteral("Egen"));
+    QCOMPARE(igjen.SSCheck1->isChecked(), boccia);
+    QCOMPARE(igjen.SSCheck2->isChecked(), curling);
+}
+
+// No to the question keeps the referee, in the list and in the tournament.
+void TestDommer::slettAvbrutt()
+{
+    Vindu v;
+    v.lagreNy(QStringLiteral("901"), true, false);
+    kvtest::velg(v.w->MSFlexGrid2, 4);
+    v.f.msg.answer(MsgAnswer::No);
+    v.w->SSCommand3->click();
+    QCOMPARE(v.f.msg.texts(), QStringList{QStringLiteral("Vil du virkelig slette Dommer : 901 Ny Egen?")});
+    QCOMPARE(kolonne(v.w->MSFlexGrid2, 0), (QStringList{"7", "42", "850", "901"}));
+    QCOMPARE(lagret(v.f.s), (QStringList{"7", "42", "850", "901"}));
+}
+
+void TestDommer::slettDommer()
+{
+    Vindu v;
+    Dommer& w = *v.w;
+    v.lagreNy(QStringLiteral("901"), true, false);
     // Picking an own referee and pressing "Lagre Dommer" edits nothing.
     kvtest::velg(w.MSFlexGrid2, 4);
     // The number is already taken, so saving the picked referee shows a message instead of
@@ -294,6 +387,7 @@
     QCOMPARE(v.f.msg.last().text, QStringLiteral("Vil du virkelig slette Dommer : 901 Ny Egen?"));
     QCOMPARE(kolonne(w.MSFlexGrid2, 0), (QStringList{"7", "42", "850"}));
     QVERIFY(w.ValgtDommer->text().isEmpty());
+    QCOMPARE(lagret(v.f.s), (QStringList{"7", "42", "850"}));
     // Nothing picked now.
     w.SSCommand3->click();
     QCOMPARE(v.f.msg.last().text, QStringLiteral("Ingen dommer valgt, velg først en dommer og prøv på nytt "));
@@ -415,6 +509,7 @@
     QVERIFY(ny);
     // The imported list replaces referees 7, 42 and 850 entirely.
     QCOMPARE(kolonne(ny->MSFlexGrid2, 1), (QStringList{"Aas, Anne", QString::fromUtf8("Bø, Bjørn")}));
+    QCOMPARE(lagret(m.f.s), (QStringList{"3", "4"}));
     // 2026-03-01 from Bjørn's row is shown in day.month.year form.
     QCOMPARE(ny->Text3->text(), QStringLiteral("01.03.2026"));
     QCOMPARE(m.f.msg.last().text, QStringLiteral("Oppdatering av Dommerfil ferdig!!"));
